The rights editor tests that prepare the context menu each work out for themselves where the pointer would be. The same steps (go to the row, find its rectangle, take the centre, call PrepareMenu with the right flags) are written out five times across three tests, once through an inline lambda. The test of a user's own values also triggers the default action without checking which right the menu is on. Keep the pointer arithmetic in one place for the grid and one for the tree, and have each test check the menu's position, so that a misplaced menu is reported as such.

Three tests need the editor's context menu, and PrepareMenu wants a point in viewport coordinates together with a flag that says whether the point belongs to the tree or to the grid. Each test therefore computes the point itself. For the grid it takes visualRect of the model index at the current row and a column, and for the tree it takes visualItemRect of the node. In both cases it passes the centre, with false as the last argument so that the menu is prepared but not shown.

The result is hard to read because the intent, "the menu over gSub", is buried in index arithmetic. The gSub case is the most awkward one: it wraps GotoRight and the rectangle in a lambda that is called on the spot, only to get a const QPoint. It then needs two comments, one for the order of the calls and one for the meaning of the first argument. The other grid calls rely on the same two facts without stating them, so the explanation sits with one caller while the rule applies to all of them.

There is also a small gap in the checks. The gSub, rView and gOther cases compare MenuPosition with the expected position before they use the menu, and the view-only test expects -1. The rLevel case in the test of a user's own values goes straight from PrepareMenu to NDef->trigger(). If the point landed on another node, the default would go to the wrong right, and the failure would appear as a wrong state image for rLevel, which says nothing about the menu.

I want two small members in the RightsEditor fixture, prepareGridMenu and prepareTreeMenu. Each takes the editor and the name of a right or group, and the grid one also takes the column, because gSub uses column 0 while the rView cases use column 1. Each goes to the named row, computes the centre, calls PrepareMenu and returns MenuPosition. They belong in this fixture because the tests in this suite are what use them, and pos() is already available to derived fixtures.

One member with an OnTree flag would be shorter, but the column means nothing for the tree, and a bare true or false at the call is exactly what the present comment has to explain. Two names carry that information by themselves. I also considered a helper that returns only the QPoint. That would leave every test with the GotoRight call, the flags and the separate read of MenuPosition, which is most of the repetition.

Returning the position lets each test keep its own assertion in its own body. A fatal assertion such as ASSERT_EQ can only be used in a function that returns void, so a helper that checked the position itself could not also return it. A failure inside a shared helper would also point at the helper's line and not at the test. With the position returned, ASSERT_EQ stops the test that called it, and the view-only test can expect -1 through the same call.

For gSub, the present lines select the row, take the centre of its cell in column 0, call PrepareMenu(false, rowOf, false) and compare MenuPosition with pos("gSub"). With the helper, prepareGridMenu(e, "gSub", 0) makes the same calls in the same order and returns the same MenuPosition, so the comparison is unchanged. For rLevel, the present lines compute the node's centre and compare nothing. The new line compares the returned position with pos("rLevel") before NDef is triggered. That has to hold today, because the trigger is expected to turn the state image of rLevel to -1, which it can only do if the menu is on that right.

The order inside the grid helper matters. The rectangle comes from currentRow(), so GotoRight must run before the index is built, and I keep that remark next to the code it describes. The tree helper looks the node up by its position and does not depend on the current row, but the present tree calls also go to the node first. I keep that step so that a node under a closed branch can be brought into view before its rectangle is taken.

The view-only test is slightly different, because its PrepareMenu call uses whatever row is current and the GotoRight to rView stands a few lines above it. Using the helper there makes the test go to rView once more before the menu is prepared. The test probably stands on that row already, in which case this only selects the same node again. With no active editor in this test, GotoRight moves the selection and changes no value, so the later check that rView is still false keeps its meaning.

No new scenario is needed, since the five existing menu cases exercise both helpers: the grid over a group, over a right and in a view-only editor, and the tree over a group and over a right. What they should pin down is the position in each case, including the -1, and every one of them now does so. The rest of each test, from the enabled state of NDef to the values after a trigger, stays as it is. QModelIndex and QPoint come with the widget headers the tests already use, so no include is required.

@@ -50,6 +50,29 @@
     {
         RightsFixture::SetUpTestSuite();
         RegisterFormClass<TUserRightsEditor>();
+    }
+
+    // Moves to the row of a right or a group and prepares the grid's context menu over its cell in
+    // the given column. Returns the position the menu works on, -1 when it has none.
+    int prepareGridMenu(TfrmRTEdit *e, const char *name, int column)
+    {
+        // GotoRight has to come first, because the rectangle is taken from the row that is then
+        // current.
+        e->GotoRight(QLatin1String(name));
+        const QModelIndex cell = e->Grid->model()->index(e->Grid->currentRow(), column);
+        // The first argument goes with the point: false for one in the grid, as here, and true for
+        // one in the tree. The last one keeps the menu from being shown.
+        e->PrepareMenu(false, e->Grid->visualRect(cell).center(), false);
+        return e->MenuPosition;
+    }
+    // The same for the tree's context menu, over the node of the right or group.
+    int prepareTreeMenu(TfrmRTEdit *e, const char *name)
+    {
+        // Brings the node into view before its rectangle is taken.
+        e->GotoRight(QLatin1String(name));
+        const QPoint node = e->treeV->visualItemRect(e->NodeOf(pos(name))).center();
+        e->PrepareMenu(true, node, false);
+        return e->MenuPosition;
     }
 };
 
@@ -209,16 +232,7 @@
     value(e, "rView")->SetAsBoolean(true);
     value(e, "rFlag")->SetAsBoolean(false);
     value(e, "rDate")->SetAsDateTime(46000);
-    // Called on the spot. GotoRight has to come first, because the rectangle is taken from the row
-    // that is then current.
-    const QPoint rowOf = [&] {
-        e->GotoRight(QStringLiteral("gSub"));
-        return e->Grid->visualRect(e->Grid->model()->index(e->Grid->currentRow(), 0)).center();
-    }();
-    // The first argument goes with the point: false for one in the grid, as here, and true for one
-    // in the tree.
-    e->PrepareMenu(false, rowOf, false);
-    ASSERT_EQ(e->MenuPosition, pos("gSub"));
+    ASSERT_EQ(prepareGridMenu(e, "gSub", 0), pos("gSub"));
     // A group has no value of its own to reset, so the single default is disabled and the branch
     // menu is offered instead.
     EXPECT_FALSE(e->NDef->isEnabled());
@@ -233,9 +247,7 @@
     EXPECT_TRUE(value(e, "rView")->AsBoolean());
 
     // One right through "Значение по умолчанию".
-    e->GotoRight(QStringLiteral("rView"));
-    e->PrepareMenu(false, e->Grid->visualRect(e->Grid->model()->index(e->Grid->currentRow(), 1)).center(), false);
-    ASSERT_EQ(e->MenuPosition, pos("rView"));
+    ASSERT_EQ(prepareGridMenu(e, "rView", 1), pos("rView"));
     EXPECT_TRUE(e->NDef->isEnabled());
     // The values of the right's editor follow "N3".
     QStringList offered;
@@ -252,9 +264,7 @@
     EXPECT_FALSE(value(e, "rView")->AsBoolean());
 
     // A group of one kind offers its values for the whole branch.
-    e->GotoRight(QStringLiteral("gOther"));
-    e->PrepareMenu(true, e->treeV->visualItemRect(e->NodeOf(pos("gOther"))).center(), false);
-    ASSERT_EQ(e->MenuPosition, pos("gOther"));
+    ASSERT_EQ(prepareTreeMenu(e, "gOther"), pos("gOther"));
     // Both rights of gOther are booleans, so the branch menu can end with their shared values, and
     // the last of these is the one for true.
     QAction *yes = e->NTree->actions().last();
@@ -291,8 +301,7 @@
     value(e, "rCount")->SetAsInteger(3);
     // The mark follows the profile at once, without a save.
     EXPECT_EQ(e->GetStateImage(pos("rCount")), 1);
-    e->GotoRight(QStringLiteral("rLevel"));
-    e->PrepareMenu(true, e->treeV->visualItemRect(e->NodeOf(pos("rLevel"))).center(), false);
+    ASSERT_EQ(prepareTreeMenu(e, "rLevel"), pos("rLevel"));
     e->NDef->trigger();
     EXPECT_EQ(e->GetStateImage(pos("rLevel")), -1);
     // Dropping the user's 4 gives 1: role 2 holds no rLevel, so the schema's default shows
@@ -540,8 +549,7 @@
     // The ways to change a value are called directly, past the disabled controls, and each has to
     // leave rView false. The menu finds no right to work on, which MenuPosition shows as -1.
     e->CycleCurrentValue();
-    e->PrepareMenu(false, e->Grid->visualRect(e->Grid->model()->index(e->Grid->currentRow(), 1)).center(), false);
-    EXPECT_EQ(e->MenuPosition, -1);
+    EXPECT_EQ(prepareGridMenu(e, "rView", 1), -1);
     e->ValMenuClick(-1, true);
     EXPECT_FALSE(value(e, "rView")->AsBoolean());
     EXPECT_FALSE(e->tbEdit->isEnabled());
